When a card is read successfully but carries no room number, the clerk gets a sentence that breaks off where the number belongs, which looks like a fault. The clear text should say, in Chinese or English, that the card gives no room number.

FiasClearText takes the detail for a CardRead outcome from CardRoomNumber and puts it into the {x} of the CardRead pattern. As the comment above CardRoomNumber says, a card with no room code leaves {x} and RN empty. RoomCode is optional in FiasCardContent, so this is an allowed outcome. The pattern is written for a number, however. With English chosen and no RoomCode, the rendered text is "Card opens room " with a trailing blank, and the Chinese one is "此卡可开房", which names no room at all. The clerk cannot tell whether the card is blank or the link lost something.

I want a separate pair of texts for this one case, chosen inside FiasClearText. A new FiasSituation would have to be declared in the header and set by whoever builds the outcome, although the read itself is still a CardRead. Reusing CardNumberOnly does not fit either, because its detail is the card number and it stands for a room that no record tells. I also leave FiasClearTextPattern alone, since it only receives the situation and the language and cannot know what the card held.

The test for the case is that the situation is CardRead and detail is empty. Checking detail rather than RoomCode also covers a room code that is present but yields an empty number. Other situations with an empty Detail keep their table pattern. The new texts contain no placeholders, so both Replace calls leave them as they are, and the choice sits inside render, so both languages get it. The comment on the table and the one on CardRoomNumber have to mention the exception.

For a card without RoomCode, the English result becomes "Card read, no room number on it", which is 31 characters, and the Chinese one becomes "已读卡，卡上没有房号". For a card whose room number is 208, the English text is "Card opens room 208" before and after. A test should pin down both languages for the roomless card, that RN is still sent empty, and the unchanged text for room 208.

@@ -27,7 +27,8 @@
     const char* English;
 };
 
-// Every answer the link gives, with what it tells the clerk to do. Patterns
+// Every answer the link gives, with what it tells the clerk to do; only a
+// card read without a room number has its text in RoomlessCardText. Patterns
 // stay within 40 characters for an encoder number of up to four digits and
 // a room number of up to eight; Chinese ones within 40 bytes in GBK.
 constexpr SituationText Texts[] = {
@@ -115,7 +116,14 @@
     return std::string(text.substr(0, end));
 }
 
-// For a card with no room code, {x} and RN stay empty.
+// The clear text of a CardRead that gives no room number, where the table's pattern would break
+// off at {x}. It has no placeholders and keeps to the table's limits.
+const char* RoomlessCardText(FiasTextLanguage language) {
+    return language == FiasTextLanguage::Chinese ? "已读卡，卡上没有房号"
+                                                 : "Card read, no room number on it";
+}
+
+// Empty for a card with no room code: RN then stays empty and RoomlessCardText is shown.
 std::string CardRoomNumber(const FiasCardContent& card, const RoomMap& rooms) {
     // A room the PMS does not know by our table still tells the clerk something.
     if (card.RoomCode)
@@ -141,8 +149,10 @@
     const std::string detail = outcome.Situation == FiasSituation::CardRead
                                    ? CardRoomNumber(outcome.Card, style.Rooms)
                                    : outcome.Detail;
+    const bool roomless = outcome.Situation == FiasSituation::CardRead && detail.empty();
     const auto render = [&](FiasTextLanguage language) {
-        std::string text = FiasClearTextPattern(outcome.Situation, language);
+        std::string text = roomless ? RoomlessCardText(language)
+                                    : FiasClearTextPattern(outcome.Situation, language);
         Replace(text, "{kc}", to.Kc);
         Replace(text, "{x}", detail);
         // The text is cut before the code page is checked, so CanHold judges the text that is
